The tests for decoded screencast frames hardly look at what reaches the sink. They check arrival numbers, one session and the picture's width, but ignore its height, pixel format and colours, and the page area. Every posted frame also carries the same picture, so old pixels delivered under the newest arrival number would go unnoticed.

Please make the tests tell pictures apart, and check that a delivered frame keeps its own size, ARGB8888 format, colour, page area, arrival number and session, including when picture and page area differ in size. Existing checks must stay as strict as they are.

The sink contract in engine_frames.h promises more than the tests look at. The decoded callback gets an ARGB8888 surface, the page area it shows, the arrival number and the session. The test's on_decoded leaves both float parameters unnamed, so the page area is thrown away. Of the surface it keeps only argb->w, and it frees the rest without looking at it.

The second weakness is in the input. TheNewestFrameWinsWhileTheDecoderIsBusy builds one JPEG and posts a copy of it for arrivals 1 to 5, always with 64 by 40 as the page area. The check on arrivals expects 1 and 5, which proves that the right number comes through. It does not prove that the right picture comes with it. If the waiting slot took the new number but kept the old text, the drawn page would be stale and this test would still pass.

So two things are needed: pictures that differ, and a sink that remembers what it was given. For the first, jpeg_base64 takes the colour as a parameter instead of using the fixed 200, 30, 30. Three named colours, red, green and blue, each have one channel at 200 and the other two at 30. They are far apart, and a swap of the red and blue channels turns one into another, so a wrong byte order shows up as well.

For the second, sink_state gets a small frame record in place of the single w. It holds width, height, pixel format, both page area floats and the middle pixel of the picture. I could keep the surfaces themselves and inspect them in the test body, but then each test would have to free them. Copying a few values inside the callback leaves the ownership as it is, with SDL_FreeSurface right after the copy.

Reading the pixel needs some care. The callback steps to row h / 2 using the pitch, indexes column w / 2 as a 32-bit value and lets SDL_GetRGB split it. That is only sound for a four-byte format, so it happens only when the format is SDL_PIXELFORMAT_ARGB8888. With any other format the middle stays at zero and the colour check fails, which is better than reading past the end of a row. One pixel is enough, because each picture is a single colour.

JPEG is lossy, so an exact comparison of colours would be fragile. near_colour accepts a difference of up to 16 per channel. At quality 80 a flat area should come back within a few steps, so 16 leaves room for differences between encoders and decoders. The channels of two different test colours are 170 apart where they differ, so the tolerance cannot confuse them.

In the busy-decoder test, arrivals 1 to 4 stay red and arrival 5 becomes blue. Take the faulty case where the sink gets arrival 5 with the picture of arrival 4. Under the present lines arrivals is 1 and 5, w is 64, and the test passes. Under the new lines the second middle pixel is near 200, 30, 30 while blue is 30, 30, 200, so the check fails. With correct behaviour, the first record is near red, the second is near blue, and both checks hold. The width check on the second frame stays at 64, and the dropped count of 3 is still expected.

That test always uses a page area equal to the picture size, so it cannot tell whether the callback gets the posted area or one derived from the surface. A separate test covers this with three frames. The first is 64 by 40 for both picture and area. The second is a 64 by 40 picture showing 32 by 20, as with two device pixels per CSS pixel. The third is a 48 by 96 picture showing 24.5 by 49 on session T, so it also covers a fractional width, a portrait shape and a change of session.

For the second of those frames, the present callback would record only a width of 64 besides the arrival number and session, and a page area wrongly reported as 64 by 40 would leave no trace. The new record holds css_w and css_h, and the test expects 32 and 20. I compare the floats exactly, since 32, 20, 24.5 and 49 are all representable and the header describes the area as something handed on, not computed.

The slot keeps only the newest waiting frame, so posting all three at once could legitimately lose some. The new test therefore starts with hold set to false and waits for each frame to reach the sink before it posts the next. That makes the result deterministic: arrivals 1, 2 and 3, and nothing dropped. It stops the decoder before it reads the records, so nothing writes to them at the same time.

The record is pushed under the same mutex as the arrival number and before the notify, so a test that wakes on arrivals.size() finds the matching record in frames. No production code has to change, because the header already promises all of this. SDL_abs, SDL_GetRGB and SDL_Color come from SDL, which the tests already use, so no further include is needed.

@@ -15,10 +15,19 @@
 
 namespace {
 
+const SDL_Color red = {200, 30, 30, 255};
+const SDL_Color green = {30, 200, 30, 255};
+const SDL_Color blue = {30, 30, 200, 255};
+
+// JPEG keeps a colour only roughly; this far off is still the same one.
+bool near_colour(const SDL_Color &a, const SDL_Color &b) {
+  return SDL_abs(a.r - b.r) <= 16 && SDL_abs(a.g - b.g) <= 16 && SDL_abs(a.b - b.b) <= 16;
+}
+
 // A w x h JPEG of one colour, as the engine sends it (base64).
-std::string jpeg_base64(int w, int h) {
+std::string jpeg_base64(int w, int h, const SDL_Color &c) {
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 30, 30));
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, c.r, c.g, c.b));
   std::vector<unsigned char> buf(1 << 20);
   SDL_RWops *rw = SDL_RWFromMem(buf.data(), (int)buf.size());
   IMG_SaveJPG_RW(s, rw, 0, 80);
@@ -36,16 +45,33 @@
   bool hold = true;  // the first decode waits here until released
   std::vector<uint64_t> arrivals;
   std::vector<std::string> sessions;
-  int w = 0;
+  struct frame {
+    int w = 0, h = 0;
+    uint32_t format = 0;
+    float css_w = 0, css_h = 0;
+    SDL_Color middle = {0, 0, 0, 0};  // the picture's middle pixel; read only from ARGB8888
+  };
+  std::vector<frame> frames;
 };
 
-void on_decoded(void *user, SDL_Surface *argb, float, float, uint64_t arrival, const std::string &session) {
+void on_decoded(void *user, SDL_Surface *argb, float css_w, float css_h, uint64_t arrival,
+                const std::string &session) {
   auto *s = (sink_state *)user;
   std::unique_lock<std::mutex> l(s->mu);
   s->cv.wait(l, [s] { return !s->hold; });
   s->arrivals.push_back(arrival);
   s->sessions.push_back(session);
-  s->w = argb->w;
+  sink_state::frame got;
+  got.w = argb->w;
+  got.h = argb->h;
+  got.format = argb->format->format;
+  got.css_w = css_w;
+  got.css_h = css_h;
+  if (got.format == SDL_PIXELFORMAT_ARGB8888) {
+    const Uint8 *row = (const Uint8 *)argb->pixels + argb->h / 2 * argb->pitch;
+    SDL_GetRGB(((const Uint32 *)row)[argb->w / 2], argb->format, &got.middle.r, &got.middle.g, &got.middle.b);
+  }
+  s->frames.push_back(got);
   SDL_FreeSurface(argb);
   s->cv.notify_all();
 }
@@ -56,11 +82,11 @@
   sink_state s;
   engine_frames *f = engine_frames_start(engine_frame_sink{&s, on_decoded});
   ASSERT_NE(f, nullptr);
-  std::string frame = jpeg_base64(64, 40);
+  std::string frame = jpeg_base64(64, 40, red), newest = jpeg_base64(64, 40, blue);
   engine_frames_post(f, std::string(frame), 64, 40, 1, "S");
-  // The first is being decoded (and held in the sink); of the next four only the last survives.
+  // The first is being decoded (and held in the sink); of the next four only the last, blue, survives.
   while (engine_frames_decoded(f) < 1) SDL_Delay(1);
-  for (uint64_t a = 2; a <= 5; ++a) engine_frames_post(f, std::string(frame), 64, 40, a, "S");
+  for (uint64_t a = 2; a <= 5; ++a) engine_frames_post(f, std::string(a == 5 ? newest : frame), 64, 40, a, "S");
   {
     std::lock_guard<std::mutex> l(s.mu);
     s.hold = false;
@@ -72,12 +98,52 @@
   }
   EXPECT_EQ(s.arrivals, (std::vector<uint64_t>{1, 5}));
   EXPECT_EQ(s.sessions[1], "S");
-  EXPECT_EQ(s.w, 64);
+  EXPECT_EQ(s.frames[1].w, 64);
+  EXPECT_TRUE(near_colour(s.frames[0].middle, red));
+  EXPECT_TRUE(near_colour(s.frames[1].middle, blue));  // the newest picture, not only its number
   EXPECT_EQ(engine_frames_dropped(f), 3u);
   // A frame that is not a picture is never handed on; stopping with one waiting drops it.
   engine_frames_post(f, "bm90IGEgcGljdHVyZQ==", 1, 1, 6, "S");
   engine_frames_stop(f);
   EXPECT_EQ(s.arrivals.size(), 2u);
+}
+
+TEST(EngineFrames, AFrameKeepsItsPicturePageAreaAndSession) {
+  const struct {
+    int w, h;
+    float css_w, css_h;
+    SDL_Color colour;
+    const char *session;
+  } sent[] = {
+      {64, 40, 64, 40, red, "S"},
+      {64, 40, 32, 20, green, "S"},  // two device pixels per CSS pixel
+      {48, 96, 24.5f, 49, blue, "T"},
+  };
+  sink_state s;
+  s.hold = false;
+  engine_frames *f = engine_frames_start(engine_frame_sink{&s, on_decoded});
+  ASSERT_NE(f, nullptr);
+  uint64_t arrival = 0;
+  for (const auto &p : sent) {
+    engine_frames_post(f, jpeg_base64(p.w, p.h, p.colour), p.css_w, p.css_h, ++arrival, p.session);
+    // Waits for each, so that none is replaced by the next.
+    std::unique_lock<std::mutex> l(s.mu);
+    s.cv.wait(l, [&] { return s.arrivals.size() >= arrival; });
+  }
+  EXPECT_EQ(engine_frames_dropped(f), 0u);
+  engine_frames_stop(f);
+  EXPECT_EQ(s.arrivals, (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_EQ(s.frames.size(), 3u);
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.frames[i].w, sent[i].w);
+    EXPECT_EQ(s.frames[i].h, sent[i].h);
+    EXPECT_EQ(s.frames[i].format, (uint32_t)SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(s.frames[i].css_w, sent[i].css_w);
+    EXPECT_EQ(s.frames[i].css_h, sent[i].css_h);
+    EXPECT_TRUE(near_colour(s.frames[i].middle, sent[i].colour));
+    EXPECT_EQ(s.sessions[i], sent[i].session);
+  }
 }
 
 TEST(BlankGate, AFrameFromBeforeTheCommitNeverShowsTheNewDocument) {
